An obstacle box that leans, such as a fallen beam or a slanted panel, cuts the ground as if it filled its whole bounding height everywhere under its outline. Ground below the raised end is lost although an agent has ample head room there, and so is a platform that lies well above the low end. Agents then take detours or find no path. A tilted obstacle should block a floor only where the box, taken to voxel accuracy, really comes within the agent's height above it or passes through it. Holes cut by upright obstacles, whatever their heading, must stay as they are.

Each obstacle becomes a `BuildInput::Hole`, which holds an outline seen from above, horizontal bounds, and one pair of heights, `hmin` and `hmax`. The heights come from the box's world bounds: `hmin` is `mn.y - s.agent_height + r.ch` and `hmax` is `mx.y`. The tile build then passes the outline and this single pair to `rcMarkConvexPolyArea`, which sets the floors inside that prism to `RC_NULL_AREA`.

A prism is exact for a box with one vertical axis, because its underside and its top are level. For a leaning box it is wrong nearly everywhere. The lowest corner sets the bottom for the whole outline and the highest corner sets the top, so ground under the raised end is treated as if the low end were resting on it.

Take the default agent: radius 0.5 and height 2, which give voxels about 0.167 wide and 0.083 high. Put a beam with half extents (3, 0.1, 0.5), turned 45 degrees about z, at centre (0, 2.2, 0). Its bounds run from about 0.008 to 4.392 in height and from about -2.19 to 2.19 in x. The present lines give `hmin` of about -1.909 and `hmax` of about 4.392, so a floor at height 0 is cut along the whole 4.38 units. At x = 1.5, however, the underside is more than 3.5 units up.

The same pair of heights also removes floors above the box. A platform at height 3 over x = -1.5 lies between -1.909 and 4.392 and is cut, yet the beam's top at that place is below 1. Both losses have the same cause, so the cure has to give the blocked range per place and not per box.

I considered slicing a tilted box into several prisms and marking each of them through `rcMarkConvexPolyArea`. That needs a choice of slice count, leaves steps in the result, and calls for a convex outline per slice. The compact heightfield already offers the natural unit, the voxel column, and the tile build already has it at hand where the holes are cut. Working out the box's height range over each column is simpler and has no extra parameter.

A box is the space between three pairs of parallel faces. For a vertical line, each pair limits the height to an interval, and the box's range on that line is the intersection of the three. `column_range` does this with the box's world axes. When an axis is almost horizontal, its faces are upright, so the line is either between them at every height or beyond them, and the division by `a.y` is avoided.

Testing only the centre line of a column would be risky for thin boxes. Consider a panel 0.05 thick that leans by a few degrees: the part of it low enough to block an agent may be narrower than a voxel and fall between two centre lines. I therefore widen each pair of faces by the column's half width as seen along that axis. The centre line then stands for the whole square, and a column that the box touches is not missed. The price is that a tilted hole can reach about half a voxel further out, which is within the precision of a voxel build.

The widened faces meet in corners that stick out beyond the real box. To keep that in check, `column_range` starts from the box's own lowest and highest points, so the vertical range never exceeds what is used today. Horizontally, `cut_tilted_box` visits just the columns that the box's bounds touch. The column indices are clamped as floats before they become ints, since a far edge of a huge box may lie well outside the tile.

With the new lines, the beam at x = 1.5 has a widened underside at about 3.475. Floors are blocked there from about 3.475 - 2 + 0.083 = 1.56 upwards, so the floor at 0 stays. At x = -1 the range is about 0.975 to 1.425, blocking starts at about -0.94, and the floor at 0 is cut. The change-over falls near x = 0, where the beam is about an agent's height up. The platform at 3 over x = -1.5 stays as well, because the widened top there is about 0.925.

The cut still happens before `rcErodeWalkableArea`, and that order matters more now. Erosion keeps the agent radius away from every blocked column. A column is blocked exactly when the head room over it is too small, to voxel accuracy, so an agent standing on what remains has head room over its whole width and not just above its centre.

Upright boxes must keep their present holes, so they keep the present call with the same outline and the same two heights. `tilted_box` returns nothing as soon as any of the three axes is vertical within `kAxisTolerance`. This covers a box with a plain heading, and also one pitched by exactly 90 degrees, whose z axis becomes the vertical one. The tolerance of 1e-4 amounts to 0.01 units over a length of 100. A box just past it takes the column route, which gives almost the same hole, so there is no jump at the threshold worth worrying about.

A box seen edge-on, whose outline has fewer than three points, is skipped today, and I keep that for tilted boxes too by testing the outline first. The preparation of a hole moves out of the obstacle loop into `make_hole`, where the outline, the heights and the tilt are decided together. The agent height has to travel in `BuildInput`, because the range for a tilted box is now worked out inside the tile build. The tiles still only read shared data, so the worker threads need no lock.

The settings and the geometry hash are untouched, so the content key of a level is the same as before. Files in the disk cache carry the build's version, and a file from another build is rejected and built again. It still has to be checked that this version really moves with the release, or a level with leaning obstacles would keep its old holes until its file is replaced.

A test should put the beam above over a flat floor and ask for the nearest point at (1.5, 0, 0), which should come back at about the same x and z, and at (-1, 0, 0), which should be pushed out sideways. A second case should place a platform at height 3 over the low end and find it walkable. A third should use a thin, slightly leaning panel across a corridor and expect an incomplete path. Finally, an obstacle turned only about the y axis should give the same polygon count as it does today.

@@ -4,7 +4,9 @@
  * cache, then the disk cache, and only then runs build_data(), which splits the area into tiles
  * and builds them on several threads. from_data() copies the tiles into a new Detour mesh, so
  * cached data stays shared and unchanged while each NavMesh owns its mesh, query and filter. The
- * memory cache is shared by the whole process behind a mutex.
+ * memory cache is shared by the whole process behind a mutex. Obstacles cut holes in the ground: an
+ * upright box blocks one range of heights under its whole outline, a tilted box the range that it
+ * has over each voxel column.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -21,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -84,6 +87,9 @@
 constexpr int kTileCells = 128;
 // Heightfields beyond this many columns are refused rather than exhausting memory.
 constexpr long long kMaxColumns = 16ll * 1024 * 1024;
+// A box axis counts as vertical, or as horizontal, when it strays no more than this per unit of
+// length: 1e-4 is 0.01 units over a box 100 units long.
+constexpr float kAxisTolerance = 1e-4f;
 
 struct Resolved {
   float cs, ch;
@@ -176,7 +182,9 @@
 }
 
 // The box's outline seen from above: the convex hull of its corners on the ground plane,
-// counter-clockwise as Recast's area marking expects, as x, y, z triples.
+// counter-clockwise as Recast's area marking expects, as x, y, z triples. Together with one range of
+// heights it describes an upright box exactly; for a tilted one the range differs from place to
+// place, see TiltedBox.
 std::vector<float> footprint(const NavBox& b) {
   Vec3 c[8];
   b.corners(c);
@@ -212,6 +220,60 @@
   return out;
 }
 
+// An obstacle box with no vertical axis, so its underside and its top lie at different heights over
+// different voxel columns.
+struct TiltedBox {
+  Vec3 center;
+  Vec3 axes[3];       // the box's own x, y and z axes in world space, of unit length
+  Vec3 half_extents;  // along those axes
+  float min_y = 0, max_y = 0;
+};
+
+// Nothing for an upright box, whichever of its axes is the vertical one.
+std::optional<TiltedBox> tilted_box(const NavBox& b) {
+  TiltedBox t;
+  t.center = b.center;
+  t.half_extents = b.half_extents;
+  t.axes[0] = b.rotation * Vec3::right();
+  t.axes[1] = b.rotation * Vec3::up();
+  t.axes[2] = b.rotation * Vec3::forward();
+  for (const Vec3& a : t.axes)
+    if (std::hypot(a.x, a.z) <= kAxisTolerance) return std::nullopt;
+  Vec3 mn, mx;
+  b.bounds(mn, mx);
+  t.min_y = mn.y;
+  t.max_y = mx.y;
+  return t;
+}
+
+// The heights between which a tilted box reaches into the voxel column centred on (x, z), with `cs`
+// the width of the column; false when the box misses it.
+bool column_range(const TiltedBox& t, float x, float z, float cs, float& lo, float& hi) {
+  const Vec3 rel{x - t.center.x, 0, z - t.center.z};
+  // Relative to the box's centre. Starting from the box's own bounds matters, because the widened
+  // faces below meet in corners that stick out of the box.
+  float bottom = t.min_y - t.center.y, top = t.max_y - t.center.y;
+  // The box is the space between three pairs of parallel faces, and each pair limits the heights.
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 a = t.axes[i];
+    // Moving the faces out by the column's half width along the axis lets the centre line stand for
+    // the whole square, so a thin box cannot slip between two centre lines.
+    const float reach = t.half_extents[i] + 0.5f * cs * (std::fabs(a.x) + std::fabs(a.z));
+    const float along = dot(a, rel);
+    if (std::fabs(a.y) <= kAxisTolerance) {
+      // Upright faces: the column is between them at every height or at none.
+      if (std::fabs(along) > reach) return false;
+      continue;
+    }
+    const float y0 = (-reach - along) / a.y, y1 = (reach - along) / a.y;
+    bottom = std::max(bottom, std::min(y0, y1));
+    top = std::min(top, std::max(y0, y1));
+  }
+  lo = t.center.y + bottom;
+  hi = t.center.y + top;
+  return bottom <= top;
+}
+
 // Everything one tile's build reads; shared, read-only, by the worker threads.
 struct BuildInput {
   // Its bmin and bmax span the whole area; build_tile() works on a copy and replaces them with
@@ -224,13 +286,64 @@
   std::vector<unsigned char> areas;
   std::vector<float> tri_bounds;  // min x, min z, max x, max z per triangle
   // The bounds let a tile skip a hole cheaply; hmin and hmax are the range of floor heights that
-  // it blocks.
+  // an upright box blocks under its whole outline. When `tilted` is set, cut_tilted_box() works out
+  // the range for each column instead.
   struct Hole {
     std::vector<float> outline;
     float min_x, min_z, max_x, max_z, hmin, hmax;
+    std::optional<TiltedBox> tilted;
   };
   std::vector<Hole> holes;
+  float agent_height = 0;  // as asked for, not rounded to voxels
 };
+
+// Describes the hole that an obstacle cuts; false for a box seen edge-on, which has no footprint to
+// cut.
+bool make_hole(const NavBox& b, float agent_height, float ch, BuildInput::Hole& h) {
+  h.outline = footprint(b);
+  // Nine floats are three points.
+  if (h.outline.size() < 9) return false;
+  Vec3 mn, mx;
+  b.bounds(mn, mx);
+  h.min_x = mn.x;
+  h.min_z = mn.z;
+  h.max_x = mx.x;
+  h.max_z = mx.z;
+  // Floors below the box are blocked too when an agent standing there would hit it. With the
+  // bottom at 3, height 2 and voxels of 0.1, hmin is 1.1: a floor at 1.5 is cut and one at 0.5
+  // stays.
+  h.hmin = mn.y - agent_height + ch;
+  h.hmax = mx.y;
+  h.tilted = tilted_box(b);
+  return true;
+}
+
+// Cuts the hole of a tilted box: make_hole()'s rule for floors below the box, applied to the
+// underside and the top that the box has over each voxel column.
+void cut_tilted_box(const BuildInput::Hole& h, float agent_height, rcCompactHeightfield& chf) {
+  const float cs = chf.cs, ch = chf.ch;
+  // Clamped before the conversion, as the far edge of a large box may lie way outside the tile.
+  auto column = [cs](float v, float origin, int count) {
+    return static_cast<int>(std::clamp(std::floor((v - origin) / cs), 0.0f, static_cast<float>(count - 1)));
+  };
+  const int x0 = column(h.min_x, chf.bmin[0], chf.width), x1 = column(h.max_x, chf.bmin[0], chf.width);
+  const int z0 = column(h.min_z, chf.bmin[2], chf.height), z1 = column(h.max_z, chf.bmin[2], chf.height);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const float wx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
+      const float wz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+      float lo = 0, hi = 0;
+      if (!column_range(*h.tilted, wx, wz, cs, lo, hi)) continue;
+      // In whole voxels above the heightfield's bottom, the unit of a span's floor.
+      const float first = std::floor((lo - agent_height + ch - chf.bmin[1]) / ch);
+      const float last = std::floor((hi - chf.bmin[1]) / ch);
+      const rcCompactCell& c = chf.cells[x + z * chf.width];
+      for (unsigned i = c.index, n = c.index + c.count; i < n; ++i) {
+        const float y = static_cast<float>(chf.spans[i].y);
+        if (y >= first && y <= last) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+}
 
 // Builds the Detour data of tile (tx, tz); an empty result for a tile with no walkable area.
 bool build_tile(const BuildInput& in, int tx, int tz, std::vector<unsigned char>& out, std::string& error) {
@@ -305,6 +418,11 @@
   for (const BuildInput::Hole& h : in.holes) {
     if (h.min_x > cfg.bmax[0] || h.max_x < cfg.bmin[0] || h.min_z > cfg.bmax[2] || h.max_z < cfg.bmin[2])
       continue;
+    // One range of heights for the whole outline would also cut the ground under a raised end.
+    if (h.tilted) {
+      cut_tilted_box(h, in.agent_height, *chf);
+      continue;
+    }
     rcMarkConvexPolyArea(&ctx, h.outline.data(), static_cast<int>(h.outline.size() / 3), h.hmin, h.hmax,
                          RC_NULL_AREA, *chf);
   }
@@ -469,23 +587,10 @@
       b[3] = std::max(b[3], v[2]);
     }
   }
+  in.agent_height = s.agent_height;
   for (const NavBox& b : g.obstacles) {
     BuildInput::Hole h;
-    h.outline = footprint(b);
-    // Nine floats are three points; a box seen edge-on has no footprint to cut.
-    if (h.outline.size() < 9) continue;
-    Vec3 mn, mx;
-    b.bounds(mn, mx);
-    h.min_x = mn.x;
-    h.min_z = mn.z;
-    h.max_x = mx.x;
-    h.max_z = mx.z;
-    // Floors below the box are blocked too when an agent standing there would hit it. With the
-    // bottom at 3, height 2 and voxels of 0.1, hmin is 1.1: a floor at 1.5 is cut and one at 0.5
-    // stays.
-    h.hmin = mn.y - s.agent_height + r.ch;
-    h.hmax = mx.y;
-    in.holes.push_back(std::move(h));
+    if (make_hole(b, s.agent_height, r.ch, h)) in.holes.push_back(std::move(h));
   }
 
   // Tiles are independent: they are built on worker threads and added in tile order, so
